The all-or-none publishing test only sets up its folders before the job starts. Another program can put something at an output's name while the partial files are being written, and the platform header promises a result for that too, but no case covers it. Please add cases where a file, a dangling link, a folder or a FIFO turns up at a name after the partial files are written and before they are published, with and without replacing where that makes sense. A failed publish must leave those newcomers untouched. The existing checks must stay as strict as they are.

Each case in the publishing table prepares its folder through `before`, and the loop calls `c.before(d)` ahead of everything else. The snapshot `was` is taken right after that, then the partial files are created and filled, and then they are published. Whatever is in the way at publishing time has therefore been there since before the job began. The test has no means of changing the folder between writing the partial files and publishing them.

The header describes exactly that window. `PublishPartFiles` promises that without `replace` nothing standing at a name is ever replaced, "also when it appeared while the job ran", and that on failure every older file is where and as it was. A publish that relied on what it knew when the partial file was created would break this promise, and the present table would not notice.

The table needs one more hook, which gets the folder once the partial files are written. I make it a `std::function` with the same signature as `before`, placed last in `Case` with a default of `nullptr`. The existing rows then keep their meaning without being touched, and the loop calls the hook only when a row sets it. A plain string naming a file to write would be smaller, but it could not express a link, a folder, a FIFO or a change to an older file.

The harder part is what a failure is compared with. At present the folder must equal `was`, which is correct only while nothing changes after `c.before(d)`. Suppose `b` is free at first and a file with the text "late b" arrives there during the job. `was` is then an empty map, while a correct failed publish leaves `b` holding "late b". Compared with `was`, correct behaviour would be reported as a failure.

So the expectation has to be taken after the hook has run. By then the partial files are in the folder as well, and the failure branch unlinks them before it compares, so they must not count. I take a snapshot and erase each partial file's own name from it. `FolderSnapshot` keys its entries by the path relative to the folder, and `CreatePartFile` puts the file in the output's own folder, so the filename of `f.part` is the right key.

Simply moving the snapshot would lose something, though. Today `was` predates the creation of the partial files, so in a failing case it also catches a job that disturbs its neighbours while creating them. I keep `was` and compare it with the folder, less the partial files, just before the hook runs. This check now applies to the successful cases too. When a row has no hook, the new expectation equals `was`, so the old failure check is as strict as before.

Without replacing, I want a file at `b` and a dangling link at `c`, both ending in `EEXIST`. The blocked name is not the first one in either case, so a publish that has already given `a` its name must take it back. The link points at a name that does not exist, so a check that follows links would wrongly consider `c` free.

With replacing, a file or a link that arrives at `b` must give way, and the folder must end with `a`, `b` and `c` each holding "new". For the link, the exact map comparison does extra work. If the output were written through the link, the folder would gain an entry called `nowhere` and `b` would still be a link, and either one makes the comparison fail.

The two remaining rows fail even with replacing. In one, `a` is rewritten to "late a" and `c` turns into a folder holding `inside`, so the result is `EISDIR`. With the new expectation `a` must read "late a" afterwards, whereas `was` holds the text from before the job, so this row pins down which version is put back. In the other, `c` becomes a FIFO, which the header says is never replaced, and I expect `EEXIST`, the same error the existing row with a FIFO in the middle expects. I leave out a folder that arrives when replacing is off, because the header does not say which errno that gives.

These rows do not race a second process against the publish call itself. Everything arrives before `PublishPartFiles` is entered, so they pin down the state it finds and not the instant of the rename. A threaded test could aim at that instant, but its outcome would depend on scheduling, and a fixed order gives the same answer on every run. Nothing outside this test has to change, and the cases need no special rights, since creating a link, a folder or a FIFO in a private folder is open to any user.

@@ -110,6 +110,8 @@
     std::function<void(const std::string &)> before;  // gets the folder
     bool ok;
     int error;
+    // Gets the folder once the partial files are written, before they are published.
+    std::function<void(const std::string &)> late = nullptr;
   };
   auto older = [](const std::string &d) {
     Write(d + "a", "old a");
@@ -151,13 +153,36 @@
          mkfifo((d + "b").c_str(), 0600);
        },
        false, EEXIST},
+      // From here on something arrives at a name while the job runs.
+      {"a late file in the middle, no replacing", false, [](const std::string &) {}, false, EEXIST,
+       // a is free, so a publish that has already given it must take it back.
+       [](const std::string &d) { Write(d + "b", "late b"); }},
+      {"a late dangling link at the last, no replacing", false, [](const std::string &) {}, false, EEXIST,
+       [](const std::string &d) { fs::create_symlink(d + "nowhere", d + "c"); }},
+      {"a late file replaced", true, [](const std::string &) {}, true, 0,
+       [](const std::string &d) { Write(d + "b", "late b"); }},
+      {"a late dangling link replaced", true, [](const std::string &) {}, true, 0,
+       // The link itself gives way; writing through it would leave a file called nowhere.
+       [](const std::string &d) { fs::create_symlink(d + "nowhere", d + "b"); }},
+      {"a late text in the first and a late folder at the last", true, older, false, EISDIR,
+       [](const std::string &d) {
+         // The late text of a is what must stay, not the one from before the job.
+         Write(d + "a", "late a");
+         fs::remove(d + "c");
+         fs::create_directories(d + "c/inside");
+       }},
+      {"a late FIFO at the last", true, older, false, EEXIST,
+       [](const std::string &d) {
+         fs::remove(d + "c");
+         ASSERT_EQ(mkfifo((d + "c").c_str(), 0600), 0);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp("fx-files");
     const std::string d = tmp.Path();
     c.before(d);
-    // The snapshot taken before publishing is what a failure must leave behind.
+    // What stands here before the job; writing the partial files must not disturb it.
     const auto was = fx::test::FolderSnapshot(d);
     std::vector<fx::platform::PartFile> files;
     for (const char *n : {"a", "b", "c"}) {
@@ -168,6 +193,16 @@
       close(fd);
       files.push_back({part, d + n});
     }
+    // The folder without the job's own partial files.
+    const auto others = [&] {
+      auto all = fx::test::FolderSnapshot(d);
+      for (const auto &f : files) all.erase(fs::path(f.part).filename().string());
+      return all;
+    };
+    EXPECT_EQ(others(), was);
+    if (c.late) c.late(d);
+    // This, late arrivals included, is what a failure must leave behind.
+    const auto left = others();
     std::string failed;
     // errno is cleared so the value checked comes from PublishPartFiles.
     errno = 0;
@@ -181,7 +216,7 @@
       EXPECT_FALSE(failed.empty());
       // The partial files remain after a failure, and removing them is the caller's part.
       for (const auto &f : files) unlink(f.part.c_str());
-      EXPECT_EQ(fx::test::FolderSnapshot(d), was);
+      EXPECT_EQ(fx::test::FolderSnapshot(d), left);
     }
   }
 }
